The names of the running copy's lock and socket grow with the identifier or host they are built from, and nothing bounds their length. A long enough identifier gives a name over the 255 bytes that Linux file systems take, so the lock cannot be created and a later start cannot find the running copy. Such identifiers and hosts should get lock and socket names that fit. The names must be the same on every start, and two long identifiers that differ only near the end should still get different names. Names that fit today must stay exactly as they are.

`instance_place` takes the text that `file_name_part` returns and appends ".lock" and ".sock" to it. `file_name_part` deals with the content of the name: it cuts the text down to plain file-name characters and puts a '_' in front of an empty name, "." or "..". It never looks at the length, although its comment promises to keep names within one path component. A path component also has a maximum size, and on the usual Linux file systems that is 255 bytes.

Both suffixes are five bytes long, so the part before them may have at most 250 bytes. An identifier of 251 letters 'a' passes through `file_name_part` unchanged today, and `lock_name` and `socket_name` both come out at 256 bytes. Opening a file of that name fails with ENAMETOOLONG. The identifier matters most here, because it supplies the name when there is a runtime folder. A host name on Linux is at most 64 bytes, but it goes through the same function, so the same bound covers it at no extra cost.

Simply cutting the text at 250 bytes would fit, but it would create a worse fault. Two identifiers of 300 bytes that differ only in their last byte would end up with the same lock and socket. The second application would then take the first for its own running copy and probably hand its arguments over to it. The shortened name therefore has to depend on the whole text, so I keep the beginning for readability and end the name with a digest of the full text.

The digest is computed from the incoming text and not from the cleaned one. The cleaned text has already lost some differences, and there is no reason to carry that loss into the digest. With 16 hexadecimal digits and a '-' in front, the tail takes 17 bytes, which leaves 233 bytes of the cleaned name. For the 251 letters 'a', the result is 233 letters, the '-', and 16 digits, or 250 bytes in total. The lock and socket names are then exactly 255 bytes each.

`std::hash` would be the shortest way to get a number, but the standard does not promise the same value from one execution of a program to the next, nor between library versions. The running copy and a later start are separate processes and may even be different builds after an upgrade, yet they must arrive at the same names. I use 64-bit FNV-1a instead, which is a few lines and fully fixed by its two constants. It only has to keep names apart in ordinary use, and 64 bits are ample for that. Writing every digit, including leading zeros, keeps the tail at a constant width.

The limit should follow from the suffixes and not be a bare 250, because a longer suffix added later would silently break the bound. I therefore give the two suffixes names, derive the limit from the longer one, and have `instance_place` append those same constants. The names it builds for short texts do not change: host "box1" still gives "box1.lock" and "box1.sock", and "../x/y" still gives ".._x_y.sock".

The comparison has to be strictly greater than the limit. A cleaned name of exactly 250 bytes works as a file name today, and a copy that is already running may hold a lock under it, so it must come back untouched. From 251 bytes on, the present names cannot exist on those file systems, so changing them takes nothing away from anyone. A socket address has its own, shorter limit on the whole path. That limit also depends on the folder and on how the socket is bound, so it still has to be checked in the code that binds it and does not belong in this function.

A test should pin the boundary through `instance_place` with a runtime folder. An identifier of 250 letters keeps its full text before ".lock", and one of 251 letters gives lock and socket names of 255 bytes. Two 300-byte identifiers that differ only in the last byte must give different names, and asking twice for one of them must give equal places. A long host without a runtime folder deserves one case as well, since it reaches the same code through the other choice.

@@ -3,11 +3,13 @@
  * and names of that copy's lock and socket. A message is a row of NUL-separated fields.
  * decode_handover accepts it only when the magic word, an all-digit argument count and the exact
  * number of fields agree. Names built from the identifier or the host are first cut down to plain
- * file-name characters.
+ * file-name characters, and a name too long for a file is shortened to one that fits.
  */
 #include "handover.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace ws::detail {
 
@@ -15,7 +17,29 @@
 
 constexpr std::string_view magic = "tarnwick-handover-1";
 
-// Keeps names within one path component.
+constexpr std::string_view lock_suffix = ".lock";
+constexpr std::string_view socket_suffix = ".sock";
+
+// Linux file systems take names of up to 255 bytes; the longer suffix must still fit.
+constexpr std::size_t file_name_limit = 255;
+constexpr std::size_t name_part_limit = file_name_limit - std::max(lock_suffix.size(), socket_suffix.size());
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. The running copy and a later start
+// must get the same digits even when they are different builds, which std::hash does not promise.
+std::string text_digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += digits[(hash >> shift) & 0xf];
+    return out;
+}
+
+// Keeps names within one path component, in their characters and in their length.
 std::string file_name_part(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -29,6 +53,13 @@
     // becomes "_" and ".." becomes "_..".
     if (out.empty() || out == "." || out == "..")
         out = "_" + out;
+    // A longer name keeps its beginning and ends in a digest of the whole text, so two long names
+    // that differ only near the end stay apart.
+    if (out.size() > name_part_limit) {
+        const std::string tail = "-" + text_digest(text);
+        out.resize(name_part_limit - tail.size());
+        out += tail;
+    }
     return out;
 }
 
@@ -88,8 +119,8 @@
     const std::string name = file_name_part(in_runtime ? identifier : host);
     return InstancePlace{.folder = in_runtime ? *folders.runtime : *folders.instance,
                          .private_folder = !in_runtime,
-                         .lock_name = name + ".lock",
-                         .socket_name = name + ".sock"};
+                         .lock_name = name + std::string(lock_suffix),
+                         .socket_name = name + std::string(socket_suffix)};
 }
 
 std::string pick_activation_token(std::optional<std::string> xdg_activation_token,
